The comparison with GMT prints one line of errors for every field, operation and GMT setting, and then only passes or fails. To learn how narrowly our results win, a maintainer has to divide the figures by eye across all those lines. Please end the run with a short summary. For each operation at each GMT setting, it should show the largest fraction of GMT's error that ours reaches, inside the grid and at its edges, and name the field and grid where that happens. An error that is not a number must count as the worst case. The existing lines and checks stay as they are.

The test already measures everything the summary needs. For each case it builds a `Measured` for the continuation and another for the derivative, at each of three values of `sizing`, and passes each one straight to `expectAtLeastAsGood`. That function prints the four errors and checks that ours are no larger. Nothing is kept after the call, so once the loop moves on, the figures exist only as text on standard output.

That makes the result binary. Suppose ours is 3.00e-04 inside the grid and GMT's is 4.00e-04 in one case, while another case gives 1.00e-05 against 1.00e-03. Both pass in the same way today, and the two lines sit among all the others. The first case is at 0.75 of GMT's error and the second at 0.01, so the first is the one a small loss of accuracy would break. With the summary, if both belong to the same comparison, the line for inside the grid reads 0.75 and names the first case.

The measure I want is ours divided by GMT's, because both errors are fractions of the range of the exact grid and the check itself is a comparison of the two. A difference would be dominated by the fields with large errors and would hide a close result on an accurate one. The quotient also lines up with the existing check: for errors that are not negative, a value of at most 1 is exactly the condition that `EXPECT_LE` accepts.

The division needs care in three situations. If both errors are zero, the quotient is not a number, although the two results are equally good and the check passes, so `shareOf` returns 1 whenever the two errors are equal. If only GMT's error is zero, the division gives infinity, which is right because the check fails there. If either error is not a number, the check fails as well, but a NaN would lose every later comparison and vanish from the summary. I therefore turn that quotient into infinity, so it stays on top.

Inside and edge have to be tracked separately. The field that comes closest in the interior need not be the one that comes closest at the border, since the border depends on how each program extends the grid. Each `Share` therefore carries its own value and its own `where`. An empty `where` means that no case has been taken yet, so the first case is kept even when its share is 0. Without that, a comparison in which ours is exact throughout would print no case name. When two cases tie, the earlier one stays, which keeps the output stable from run to run.

The next question is what counts as one comparison. The `sizing` text cannot be the key, because two of its three values contain `size`, which is worked out from the rows and columns of the case. Grouping by that text would split one GMT setting into several groups as soon as the grids differ in shape. I pair each `sizing` with a fixed name in a small `Setting` struct, such as "our size, plane removed", and use the operation together with that name as the key. There are two operations and three settings, so the summary has six entries, however many cases there are.

I consider printing the share at the end of each existing line instead. It would be a smaller change, but the reader would still have to scan every line for the largest value, which is the work I want to remove. It would also alter lines that someone may already be comparing between runs. A separate block at the end leaves those lines untouched.

I also consider tightening the check, for instance by requiring ours to stay below some fixed fraction of GMT's error. That would need a threshold I have no basis for, and it could fail on a correct program. The figures should be seen first, so the summary only informs, and the pass condition remains the one in `expectAtLeastAsGood`.

The entries live in a plain vector in the order they first appear, and `keepClosest` looks them up with a linear search. With six entries a map gains nothing, and it would sort the keys alphabetically, whereas the order of first appearance follows the loop: the continuation and then the derivative, one setting after another. The helpers are free functions and simple structs, like `Measured` and `expectAtLeastAsGood`.

In the test body, each `Measured` gets a name so that it can go both to the check and to the summary. The label text is built by the same lambda from the same `sizing`, so the lines and the scoped trace keep their wording. The loop variable becomes a `Setting`, and a local reference named `sizing` lets the rest of the loop body read as it does now. `printSummary` runs after the outer loop. Because the checks are `EXPECT_LE` rather than fatal assertions, the summary also appears when one of them fails, and then it shows a share above 1. An exception in the loop, say from an output grid that cannot be read, would still end the test before the summary.

The shares are printed with `%.3g`. A fixed number of decimals would show a very small share as zero, and three significant digits are as many as the error columns carry. The cost is that a share just below 1, such as 0.9996, prints as 1. That is acceptable, because it tells the reader that the two are practically level, and the check still works on the full values.

The main test skips itself when `gmt` is not installed, so on such a machine the bookkeeping would never be exercised. I therefore want a second test that feeds `keepClosest` made-up errors and needs no GMT. Inside the grid, the first case has 1 against 4 and the second 1 against 2; at the edge they have 4 against 8 and 1 against 4. The entry must then hold 0.5 from the second case inside and 0.5 from the first case at the edge, which shows that the two are tracked independently. All these quotients are exact in binary, so plain equality is safe.

The same test should pin down the special values. A second comparison must get its own entry, an exact result of ours must give 0 with its case named, and two zero errors must give 1. An error of ours that is not a number must give infinity, and so must a positive error against a zero one of GMT's. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and since it leans more heavily on `std::vector`, I include `<vector>` directly as well. The comment at the top of the file should mention the summary, since it describes what the test does.

@@ -1,12 +1,17 @@
 // Continuation and the first vertical derivative on analytic fields, side
 // by side with GMT's grdfft (with its plane removal, extension and taper, at
 // its most accurate size and at ours): ours is at least as accurate inside
-// the grid and at its edges.
+// the grid and at its edges. A summary at the end shows how close GMT comes
+// in each comparison, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 #include "tests/workbench/fields.h"
@@ -22,6 +27,12 @@
   Body body;
   int rows, cols;
   double dx, dy;
+};
+
+// One way of running grdfft: the value of its -N, which may depend on the
+// grid, and the name of the setting, which does not.
+struct Setting {
+  std::string sizing, name;
 };
 
 std::vector<Case> cases() {
@@ -97,11 +108,55 @@
   EXPECT_LE(m.ours.edge, m.gmt.edge);
 }
 
+// Our error as a share of GMT's: 1 where they are equal (both zero as well),
+// infinite where either is not a number.
+double shareOf(double ours, double gmt) {
+  if (ours == gmt) return 1;
+  const double share = ours / gmt;
+  return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+// The largest share so far and the case that gave it.
+struct Share {
+  double value = 0;
+  std::string where;  // empty until a case is taken
+
+  void take(double share, const std::string& at) {
+    if (!where.empty() && share <= value) return;
+    value = share;
+    where = at;
+  }
+};
+
+// One entry of the summary: an operation at one setting of GMT, over the cases.
+struct Closest {
+  std::string comparison;
+  Share inside, edge;
+};
+
+void keepClosest(std::vector<Closest>& summary, const std::string& comparison, const std::string& where,
+                 const Measured& m) {
+  auto entry = std::find_if(summary.begin(), summary.end(),
+                            [&](const Closest& c) { return c.comparison == comparison; });
+  if (entry == summary.end()) entry = summary.insert(entry, Closest{comparison, {}, {}});
+  entry->inside.take(shareOf(m.ours.inside, m.gmt.inside), where);
+  entry->edge.take(shareOf(m.ours.edge, m.gmt.edge), where);
+}
+
+void printSummary(const std::vector<Closest>& summary) {
+  std::printf("\nour error as a share of GMT's, the closest case of each comparison:\n");
+  for (const Closest& c : summary) {
+    std::printf("%-32s inside %-9.3g %s\n", c.comparison.c_str(), c.inside.value, c.inside.where.c_str());
+    std::printf("%-32s edge   %-9.3g %s\n", "", c.edge.value, c.edge.where.c_str());
+  }
+}
+
 TEST(AgainstGmt, ContinuationAndDerivative) {
   if (!haveGmt()) GTEST_SKIP() << "gmt is not installed (Debian package gmt)";
   testing::TempDir dir;
   constexpr double kHeight = 2;
   constexpr int kBorder = 6;
+  std::vector<Closest> summary;
   for (const Case& c : cases()) {
     const Grid data = sample(c.body.field, c.rows, c.cols, c.dx, c.dy);
     const Grid up = sample(c.body.field, c.rows, c.cols, c.dx, c.dy, kHeight);
@@ -114,7 +169,11 @@
     // added back to its continuation, which leaves a plane as it is.
     const std::string size =
         std::to_string(wb::transformLength(c.cols, true)) + "/" + std::to_string(wb::transformLength(c.rows, true));
-    for (const std::string& sizing : {std::string("a+a"), size + "+a", size + "+d"}) {
+    const std::vector<Setting> settings = {{"a+a", "GMT's size, mean removed"},
+                                           {size + "+a", "our size, mean removed"},
+                                           {size + "+d", "our size, plane removed"}};
+    for (const Setting& setting : settings) {
+      const std::string& sizing = setting.sizing;
       const Grid trend = trendOf(data, sizing.back() == 'd');
       auto label = [&](const char* what) {
         std::string s = where;
@@ -122,10 +181,36 @@
         return s += sizing;
       };
       const Grid gmtUp = plus(gmtResult(data, "-C" + std::to_string(kHeight), sizing, dir), trend);
-      expectAtLeastAsGood({label(", up 2, -N"), oursUp, errors(gmtUp, up, kBorder)});
-      expectAtLeastAsGood({label(", dz, -N"), oursDz, errors(gmtResult(data, "-D", sizing, dir), dz, kBorder)});
+      const Measured measuredUp{label(", up 2, -N"), oursUp, errors(gmtUp, up, kBorder)};
+      expectAtLeastAsGood(measuredUp);
+      keepClosest(summary, "up 2, " + setting.name, where, measuredUp);
+      const Measured measuredDz{label(", dz, -N"), oursDz,
+                                errors(gmtResult(data, "-D", sizing, dir), dz, kBorder)};
+      expectAtLeastAsGood(measuredDz);
+      keepClosest(summary, "dz, " + setting.name, where, measuredDz);
     }
   }
+  printSummary(summary);
+}
+
+// The summary's bookkeeping, on made-up errors: needs no GMT.
+TEST(AgainstGmt, SummaryKeepsTheClosestCase) {
+  std::vector<Closest> summary;
+  keepClosest(summary, "up", "first", {"", {1, 4}, {4, 8}});
+  keepClosest(summary, "up", "second", {"", {1, 1}, {2, 4}});
+  keepClosest(summary, "dz", "first", {"", {0, 0}, {2, 0}});
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0].comparison, "up");
+  EXPECT_EQ(summary[0].inside.value, 0.5);
+  EXPECT_EQ(summary[0].inside.where, "second");
+  EXPECT_EQ(summary[0].edge.value, 0.5);
+  EXPECT_EQ(summary[0].edge.where, "first");
+  EXPECT_EQ(summary[1].comparison, "dz");
+  EXPECT_EQ(summary[1].inside.value, 0.0);
+  EXPECT_EQ(summary[1].inside.where, "first");
+  EXPECT_EQ(summary[1].edge.value, 1.0);
+  EXPECT_TRUE(std::isinf(shareOf(std::numeric_limits<double>::quiet_NaN(), 1)));
+  EXPECT_TRUE(std::isinf(shareOf(1, 0)));
 }
 
 }  // namespace
